Statements can call getdate, isnull, len and scope_identity, but not CHARINDEX, so clients of this SQL dialect cannot ask where a string occurs in another. Support CHARINDEX(find, text) with an optional start position. It should return a 1-based position, or 0 without a match or for an empty search string, ignore case, give NULL for any NULL argument, and treat starts below 1 as 1.

configure registers the dialect's scalar functions one after another, and the list around len holds getdate, isnull, len and scope_identity. Nothing there offers a substring search, so a statement with CHARINDEX probably fails while it is being prepared, because SQLite has no built-in function of that name. SQLite's own instr is no real substitute: it takes the text first, compares case exactly and accepts no start position. A client that writes this dialect would have to rewrite its query to use it.

The natural place is a callback beside lenFunction, registered through sqlite3_create_function for two and for three arguments. The function depends only on its arguments, so it takes the det flags as len does. Session connections, the catalog and dbadmin all go through configure, so they all gain the function with no change of their own. I could fold both strings with toCaseFolded and then search, but folding can change the length of a string, and a position found in the folded text might then be wrong for the real one. QString::indexOf with Qt::CaseInsensitive searches the text as it stands, so the position it returns belongs to the caller's string.

Take charindex('B', 'abcb'). Today there is no such function to call. With the new callback, indexOf finds index 1 and the result is 2. With a third argument of 3, the search begins at index 2, finds the last letter at index 3 and returns 4. When nothing matches, indexOf returns -1, and adding one turns that into the 0 the dialect expects, with no separate branch.

Two inputs need care because Qt's conventions differ from the dialect's. Qt finds an empty string at the starting index, which would be reported as a match, so an empty search string returns 0 before the search. Qt also reads a negative starting index as counted from the end, so the start is bounded to at least 1 before one is subtracted. The upper bound is text.size() + 1, which makes a huge start begin at the end of the text, where a non-empty search string cannot match. For 'abcb' a start of 10 becomes 5, the search begins at index 4 and the result is 0. Bounding before subtracting also avoids overflow at the smallest 64-bit integer. A NULL in any position, the start included, gives NULL.

The comment at the top of the file names the functions that configure adds, so it has to name this one too. Tests should pin down a match in different case, including a non-ASCII letter, a missing string, an empty search string, NULL in each position, and starts of 0, a negative number, a position past the first match and one beyond the end. It still has to be checked that the authorizer on session connections lets a newly registered function through; it probably does, since the neighbouring functions are registered in the same way.

@@ -1,7 +1,8 @@
 /*
  * Adapts SQLite connections to the server's SQL dialect and wraps the C API for the rest of the
  * server. configure replaces the built-in NOCASE collation and the like, upper and lower functions
- * with Unicode-aware versions, and adds getdate, isnull, len and scope_identity. It also makes
+ * with Unicode-aware versions, and adds getdate, isnull, len, charindex and scope_identity. It also
+ * makes
  * double-quoted text always a name, caps value and statement sizes, installs the lock-wait handler
  * and turns on foreign keys. bind and column convert between QVariant and SQLite values, and
  * Statement, exec, rows and scalar run statements with them. Any failure goes through failure,
@@ -216,6 +217,32 @@
     sqlite3_result_int64(ctx, n);
 }
 
+// charindex(find, text[, start]): the 1-based position of find in text, or 0 without a match.
+// Positions count UTF-16 units, as len does. The text is searched unfolded, since folding may
+// change its length and shift the positions. For example, 'B' in 'abcb' gives 2, and 4 from start 3.
+void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const QString find = textArg(argv[0]);
+    const QString text = textArg(argv[1]);
+    // Qt finds an empty string anywhere; here it counts as not found.
+    if (find.isEmpty()) {
+        sqlite3_result_int64(ctx, 0);
+        return;
+    }
+    // A start below 1 means 1, and one past the end finds nothing. Bounding it also keeps Qt from
+    // reading a negative index as counted from the end.
+    qint64 from = 0;
+    if (argc == 3)
+        from = qBound<qint64>(1, sqlite3_value_int64(argv[2]), text.size() + 1) - 1;
+    // indexOf gives -1 without a match, which becomes 0.
+    sqlite3_result_int64(ctx, text.indexOf(find, qsizetype(from), Qt::CaseInsensitive) + 1);
+}
+
 // The rowid of the most recent successful insert on this connection, read at call time.
 void identityFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
@@ -248,6 +275,8 @@
                             nullptr);
     sqlite3_create_function(db, "isnull", 2, det, nullptr, isnullFunction, nullptr, nullptr);
     sqlite3_create_function(db, "len", 1, det, nullptr, lenFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 2, det, nullptr, charindexFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 3, det, nullptr, charindexFunction, nullptr, nullptr);
     sqlite3_create_function(db, "scope_identity", 0, SQLITE_UTF8, nullptr, identityFunction,
                             nullptr, nullptr);
     // Static so the pointer handed to SQLite stays valid; only its being non-null is read.
